Growing a character set costs more than it should. Every added range, and every union of two sets, sorts the whole collection again although it was already in order. Case folding is similar: folding a set with a single member still looks at every entry of the folding table. Regular expression classes are built from many such small steps, so long classes and case-insensitive patterns pay for this repeatedly while they compile. Adding, uniting and folding should take advantage of the order the sets already have, and the resulting sets must stay exactly the same.

The ranges inside a `CharSet` are sorted, disjoint and non-adjacent, and the comment at the top of the file states that as the representation. The operations that grow a set do not use it. `add` appends the new range at the end and calls `normalize`, and `unite` appends all of the other set's ranges and calls `normalize` too. Each time, an ordering that was already there is broken and then rebuilt.

`normalize` itself is a `std::sort` over all ranges followed by a pass that copies them into a new vector. For one added range that means a sort, an allocation and a full copy, even when the range belongs at the very end. The regular expression compiler unites a class with a one-character set for each listed character, so a long class goes through this many times.

Folding has a related cost. `foldSet` intersects the set with `foldFixedPoints()` and then goes through every entry of `foldingPairs()`, calling `contains` for each one. The size of that second step is set by the table and not by the input, so a set holding one letter tests as many pairs as a set holding most of Unicode. With the ignore-case flag, the compiler folds the sets it builds, so this is a path that ordinary patterns reach.

One option is to delay `normalize` until somebody reads the set. That needs a marker for the unsorted state, and `ranges()` is a const accessor that hands out the vector directly, so the class would have to change its declaration and sort inside const functions. Keeping the invariant true after each operation is simpler, and it needs no new state. Both inputs are already sorted, so the order only has to be used.

For `add`, I can find the affected ranges with two binary searches. The first finds the earliest range whose end, plus one, is not below `first`; the second finds the earliest range that starts beyond `last` plus one. What lies between the two positions is exactly the run that overlaps or touches the new range. If the run is empty, the new range is inserted there. Otherwise the first range of the run is widened to cover everything and the rest of the run is erased.

Take the set {[0x30,0x39],[0x61,0x7A]} and add [0x3A,0x40]. Today the range is appended as a third element, the vector is sorted, and the merging pass joins it to the digits because 0x3A is not above 0x39 + 1. The result is {[0x30,0x40],[0x61,0x7A]}. With the searches, the run holds only the digit range, since 0x61 is greater than 0x41, and widening that range gives the same result with no sort and no new vector.

The bridging case deserves equal care. Adding [0x5B,0x60] to {[0x41,0x5A],[0x61,0x7A]} touches both neighbours, so the run has two ranges. The new end has to come from the last range of the run, not the first, otherwise it would stop at 0x60 and lose the lowercase letters. Taking the larger of `last` and the final range's end gives the single range [0x41,0x7A], as the present code does. A range that lies wholly inside an existing one leaves that range unchanged for the same reason.

`unite` becomes an ordinary merge of two sorted sequences. At each step it takes whichever next range starts first and passes it to the same merging rule that `normalize` uses. When one side is exhausted, the remaining ranges of the other side go through that rule too, because a long range already in the output may still cover several of them. It still returns a new set, so it still copies, but it does a linear amount of work on the two inputs and no sorting.

The merging rule, including its + 1 for adjacent ranges, would now be needed in both `normalize` and `unite`. I prefer one small file-local helper over two copies, because the two must agree on when ranges touch. It has one precondition, namely that ranges arrive in ascending order of their start, which holds after the sort in `normalize` and by construction in `unite`. `normalize` stays for `fromRanges`, whose declaration promises to accept ranges in any order.

For `foldSet`, I want the work to follow the members of the input. Each range of the set is located in the pair table by a binary search on the source code point, and only the pairs inside the range are visited. The stretches between those pairs fold to themselves and are copied as whole ranges, while each pair contributes its target. This also makes the intersection with `foldFixedPoints()` unnecessary here, since the gaps it would provide come out of the same walk.

That search depends on the pair table being ordered by its first element. The table is probably filled by walking sorted ranges upwards, which would give that order for free, but the loop that fills it still has to be checked. The order is now a requirement and not an accident, so the comment above `foldingPairs` should say so. Since the ranges of the set ascend as well, the search for each one can begin where the previous one stopped.

As an example, consider the set {[0x40,0x42]}, which holds '@', 'A' and 'B'. Today the intersection keeps [0x40,0x40], and the scan over the whole table finds the pairs for 'A' and 'B', which add 0x61 and 0x62. In the new walk the search lands on the pair for 'A', the gap before it gives [0x40,0x40], the two pairs give 0x61 and 0x62, and no tail is left. Both produce {[0x40,0x40],[0x61,0x62]}. A set with no folding members visits no pairs at all.

The folded ranges still have to go through `fromRanges` at the end. Fold targets do not follow the order of their sources: U+212A, the Kelvin sign, folds to 'k' at 0x6B, far below it. A sort is therefore justified here, but it covers only what the input produced. A set covering nearly all code points still visits nearly all pairs, so the gain is for small and medium sets, which are the usual content of a class.

Tests should pin down results, since nothing a caller receives may differ. For `add` I would check insertion at the front, in the middle and at the end, touching one neighbour, bridging two, swallowing several, and a reversed range being ignored. For `unite`, the useful cases are empty operands, interleaved ranges and one range covering many on the other side. For `foldSet`, comparing against a set built by calling `simpleCaseFold` on each member covers the empty set, ranges that begin or end on a folding letter, and the full range.

@@ -1,7 +1,9 @@
 /*
- * Code-point sets are kept as a sorted vector of disjoint, non-adjacent inclusive ranges. Each
- * path that adds ranges appends them raw and then calls normalize, which sorts and merges, so
- * contains can binary-search. Set algebra is built from complement and a two-pointer intersect;
+ * Code-point sets are kept as a sorted vector of disjoint, non-adjacent inclusive ranges, so
+ * contains can binary-search. The operations that grow a set rely on that order as well: add
+ * splices one range into its place and unite merges two sorted sets. Only fromRanges, which takes
+ * ranges in any order, calls normalize to sort and merge them.
+ * Set algebra is built from complement and a two-pointer intersect;
  * subtract is intersection with the complement. Case folding and Unicode property classes are read
  * from ICU and turned into the same range form, and the folding tables are built once per process
  * on first use.
@@ -18,6 +20,25 @@
 #include <string>
 
 namespace zarn::scope {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Appends r to out, or widens the last range of out when r overlaps or touches it. Ranges must
+// arrive in ascending order of their first code point; out then stays sorted, disjoint and
+// non-adjacent.
+void appendMerging(Ranges& out, const Ranges::value_type& r) {
+    // The +1 merges adjacent ranges as well as overlapping ones. [0x41,0x5A] and [0x5B,0x60]
+    // become [0x41,0x60], which keeps the invariant that no two ranges touch.
+    if (!out.empty() && r.first <= out.back().second + 1) {
+        out.back().second = std::max(out.back().second, r.second);
+    } else {
+        out.push_back(r);
+    }
+}
+
+}  // namespace
 
 CharSet CharSet::range(char32_t first, char32_t last) {
     CharSet set;
@@ -45,29 +66,45 @@
 void CharSet::add(char32_t first, char32_t last) {
     // A reversed range adds nothing and leaves the set as it was.
     if (first > last) return;
-    ranges_.emplace_back(first, last);
-    normalize();
+    // The ranges in [from, to) are the ones that overlap or touch [first, last]: from is the first
+    // range not wholly below it with a gap, to the first range wholly above it with a gap.
+    const auto from =
+        std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                         [](const auto& r, char32_t value) { return r.second + 1 < value; });
+    const auto to =
+        std::upper_bound(from, ranges_.end(), last,
+                         [](char32_t value, const auto& r) { return value + 1 < r.first; });
+    if (from == to) {
+        ranges_.emplace(from, first, last);
+        return;
+    }
+    // One range takes over the whole run. Adding [0x5B,0x60] to {[A-Z],[a-z]} bridges both and
+    // leaves [0x41,0x7A], so the end comes from the last range of the run.
+    from->first = std::min(from->first, first);
+    from->second = std::max((to - 1)->second, last);
+    ranges_.erase(from + 1, to);
 }
 
 void CharSet::normalize() {
     std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto& r : ranges_) {
-        // The +1 merges adjacent ranges as well as overlapping ones. [0x41,0x5A] and [0x5B,0x60]
-        // become [0x41,0x60], which keeps the invariant that no two ranges touch.
-        if (!merged.empty() && r.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, r.second);
-        } else {
-            merged.push_back(r);
-        }
-    }
+    Ranges merged;
+    for (const auto& r : ranges_) appendMerging(merged, r);
     ranges_ = std::move(merged);
 }
 
 CharSet CharSet::unite(const CharSet& other) const {
-    CharSet out = *this;
-    out.ranges_.insert(out.ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    out.normalize();
+    CharSet out;
+    out.ranges_.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.begin();
+    auto b = other.ranges_.begin();
+    // Both inputs are sorted, so taking the range that starts first gives ascending order. The
+    // rest of the longer input goes through appendMerging too, because the last range written may
+    // still cover some of it.
+    while (a != ranges_.end() || b != other.ranges_.end()) {
+        const bool takeA =
+            b == other.ranges_.end() || (a != ranges_.end() && a->first <= b->first);
+        appendMerging(out.ranges_, takeA ? *a++ : *b++);
+    }
     return out;
 }
 
@@ -133,7 +170,8 @@
     return CharSet::fromRanges(std::move(ranges));
 }
 
-// Pairs (c, fold(c)) for every code point whose simple fold differs from itself.
+// Pairs (c, fold(c)) for every code point whose simple fold differs from itself, in ascending
+// order of c. foldSet binary-searches the table and depends on that order.
 const std::vector<std::pair<char32_t, char32_t>>& foldingPairs() {
     // Changes_When_Casefolded can include code points that change only under full folding, which
     // the simple fold leaves as they are. The second check drops those, so each pair really maps c
@@ -173,11 +211,26 @@
 
 CharSet foldSet(const CharSet& set) {
     // Members that are their own fold pass through; each member that folds elsewhere contributes
-    // its fold instead. {'A','b'} keeps 'b', drops 'A' and adds 'a', giving {'a','b'}. Every call
-    // scans the whole pair table.
-    std::vector<std::pair<char32_t, char32_t>> ranges = set.intersect(foldFixedPoints()).ranges();
-    for (const auto& [from, to] : foldingPairs())
-        if (set.contains(from)) ranges.emplace_back(to, to);
+    // its fold instead. {'A','b'} keeps 'b', drops 'A' and adds 'a', giving {'a','b'}. Only the
+    // pairs whose source lies in the set are visited.
+    const auto& pairs = foldingPairs();
+    Ranges ranges;
+    auto it = pairs.begin();
+    for (const auto& [first, last] : set.ranges()) {
+        // The set's ranges ascend, so each search starts where the previous range stopped.
+        it = std::lower_bound(it, pairs.end(), first,
+                              [](const auto& pair, char32_t value) { return pair.first < value; });
+        // next is the first member of the range not yet handled; what lies between two pairs is
+        // its own fold and is copied as one range.
+        char32_t next = first;
+        for (; it != pairs.end() && it->first <= last; ++it) {
+            if (it->first > next) ranges.emplace_back(next, it->first - 1);
+            ranges.emplace_back(it->second, it->second);
+            next = it->first + 1;
+        }
+        if (next <= last) ranges.emplace_back(next, last);
+    }
+    // Folds can land anywhere, even below their source, so the result is sorted here.
     return CharSet::fromRanges(std::move(ranges));
 }
 
